When the dump window starts later than the moment the VcdWriter is created, its initial values are taken too early. A watched pin that changes before the window is recorded with its old level, and its next change inside the window can vanish. PE5 likewise starts from whatever signal was set at creation. The values at the window's start should be the levels the pins really have there, so that the trace can be trusted. A window that has already started at creation should read as it does now. A run that ends before its window may hold only the declarations.

The constructor writes the `$dumpvars` section immediately, stamped with `from_`, whatever the board's time is at that moment. For each trace it asks `t.port->level(t.pin, from_)` and stores the answer in `t.last`. If `from_` is the present or the past, that is reasonable. If `from_` lies ahead, it is a guess: a pin driven by the firmware or by a model has no future level to report, so the port can only answer from its present drive state.

The guess then does lasting damage because of `emit()`. Its first condition returns when `now < from_`, before `t.last` is touched. A change that comes after creation but before the window is therefore neither written nor remembered. `t.last` still holds the level from creation when the window begins, and the same condition also drops any change where `t.last == int(level)`.

Take a writer created at time 0 with PC0 low, and a window from 10 us to 20 us. PC0 rises at 9.9 us and falls at 10.3 us. Today the dump gives PC0 as 0 at `#10000000`. The rise is dropped because it is early, and the fall is dropped because `t.last` is already 0. The window shows a flat low line, although the pin is high for its first 0.3 us. With the new behaviour the dump opens with PC0 at 1 and has the 0 under `#10300000`.

PE5 has a related problem. It is not watched, so it has no early changes to lose, but its level at `from_` and `pending_fall_` are both worked out in the constructor from the signal's parameters at that time. `InputSignal` has a `set()` that replaces its parameters, so a signal set up after the writer exists but before the window leaves these values stale.

For example, the window starts at 10.3 us and the signal is 1 MHz with phase 0 at creation, then becomes 2 MHz with phase 0 before the window. The constructor finds PE5 high, with a rise at 10.0 us and a pending fall at 10.5 us. At 2 MHz the line is really low from 10.25 us to 10.5 us. The present dump shows it high from 10.3 us and then puts a 0 and a 1 under the same timestamp `#10500000`. Working the start out when the window opens gives 0 at `#10300000`, a rise at 10.5 us and a fall at 10.75 us.

So the initial values have to wait until time reaches `from_`. Nothing calls the writer exactly then, but `pin_changed()` and `finish()` both begin with `input_until(now)`, and every write after construction passes through one of them. That makes `input_until()` the natural place to open the window: the first call with `now >= from_` writes the `$dumpvars` section, stamped `from_`, and then goes on to PE5's edges. The opening must come before the early return for a missing `input_`, because a dump without PE5 needs its initial values just as much.

I considered asking every port for its levels again at the opening. That is wrong for watched pins, because the opening usually happens inside `pin_changed()`, after the port has already taken the new level. The pin would be shown at its new level from `from_` on, and `emit()` would then drop the change as a repetition. Another pin of the same port that changes in the same write could suffer the same way. Keeping the levels up to date as changes arrive avoids this: while the window is closed, `emit()` stores the level in `t.last` and writes nothing.

Another option is to leave the early `$dumpvars` alone and write corrections under the same timestamp once the window starts. That would keep a complete section in the file from the beginning, but each corrected pin would have two values at one instant, and a reader that counts transitions could take that for an edge. Waiting gives one value per pin, and it is the right one.

The writer needs to know whether the window has opened, and the class already has a suitable member. `written_` is the time of the last timestamp written, so before any timestamp exists `sim::kNever` is an honest value for it, just as `pending_fall_` uses `sim::kNever` for no fall. The constructor sets it, and the opening replaces it with `from_`. A level of -1 in `last` would not do as the marker, since the watched traces need a real level in that member from the start, and a dump with no pins would have no marker at all.

In the constructor, each watched trace takes its level just before `watch()` is called, with the same `level(t.pin, from_)` query as today. If no change follows before the window, the value is therefore the one that is written now. After that the constructor calls `input_until(board_.now())`. When the window's start has already come, this opens it at once, so such a dump still has its initial values before the constructor returns. It may also write PE5's edges between `from_` and the present at that point, which would otherwise be the first thing the next call writes.

A change at exactly `from_` deserves a look. `input_until()` opens the window first with the level from before the change, and `emit()` then writes the new level. As `written_` equals `from_`, no second timestamp appears, so the new value directly follows the `$end`. This is how an ordinary change at the window's start is already written today, and I want to keep it.

`emit()` has to test for the closed window through `written_`, and not simply store the level whenever `now < from_`. A fall of PE5 computed at the opening may, with jitter, lie slightly before `from_`. At that point the initial 1 is already in the file, and storing a 0 that is never written would make `last` disagree with the dump. So the existing range condition stays as it is for an open window.

There is one visible consequence for `finish()`. If it is called after a slice that ends before `from_`, the file so far holds only the declarations, where today it already has initial values. I think that is right, because those values are not known yet, and a later slice that reaches the window writes them. The closing timestamp must not be written in that state either, so its condition now says explicitly that the window has to be open. The flush still happens every time.

A test should pin down the PC0 pulse that straddles the start of the window, and the mirrored case of a pin that changes early and then stays put, where `finish()` alone opens the window. It should also replace the signal between creation and `from_` and check PE5's first value and first two edges. Two more checks guard the boundaries: a window starting at the present has its `$dumpvars` section before anything runs, and several `finish()` calls before `from_` followed by one after it produce exactly one such section.

@@ -1,8 +1,11 @@
 /*
  * Writes level changes of chosen pins as a value-change dump in picoseconds. Watched pins arrive
  * through pin_changed(), while input_until() computes PE5's edges and has to catch up before
- * another pin's change is written, or time would run backwards. emit() drops what lies outside the
- * window or changes nothing. finish() may be called after every slice of a run.
+ * another pin's change is written, or time would run backwards. The window may start long after the
+ * writer is made: its initial values are written by the first input_until() from its start on, and
+ * written_ is kNever until then. emit() only keeps the level while the window is still closed; later
+ * it drops what lies outside the window or changes nothing. finish() may be called after every slice
+ * of a run.
  */
 #include "vcd_writer.h"
 
@@ -45,32 +48,24 @@
             // Points into traces_, which must not grow after this.
             input_ = &t;
         } else {
+            // The level as the pin is driven now; emit() renews it until the window opens.
+            t.last = t.port->level(t.pin, from_) ? 1 : 0;
             t.port->watch(t.pin, this);
         }
     }
-    // Initial values at the window's start.
-    std::fprintf(out_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(from_));
-    written_ = from_;
-    for (Trace& t : traces_) {
-        t.last = t.port->level(t.pin, from_) ? 1 : 0;
-        std::fprintf(out_, "%d%s\n", t.last, t.id.c_str());
-    }
-    std::fprintf(out_, "$end\n");
-    cursor_ = static_cast<long double>(from_) / sim::kS;
-    const double f = board_.signal.params().frequency;
-    // At 1 MHz with a window from 10.3 us, the rise at 10.0 us gives a fall at 10.5 us. Without it
-    // PE5 would stay high through that half period.
-    if (input_ != nullptr && input_->last == 1 && f > 0.0) {
-        // High at the start: the cycle under way falls half a period after its rise.
-        const long double rise = board_.signal.next_edge_after(cursor_ - 1.0L / f);
-        if (rise <= cursor_) {
-            pending_fall_ = static_cast<sim::Time>(std::llround((rise + 0.5L / f) * sim::kS));
-        }
-    }
+    // No timestamp yet. A window whose start has already come opens at once, a later one when time
+    // gets there.
+    written_ = sim::kNever;
+    input_until(board_.now());
 }
 
 void VcdWriter::emit(Trace& t, bool level, sim::Time now)
 {
+    // The window is still closed: nothing to write, but it will open with this level.
+    if (written_ == sim::kNever) {
+        t.last = level;
+        return;
+    }
     if (now < from_ || now > to_ || t.last == int(level)) {
         return;
     }
@@ -85,12 +80,39 @@
 
 void VcdWriter::input_until(sim::Time now)
 {
+    const sim::InputSignal& s = board_.signal;
+    const double f = s.params().frequency;
+    if (written_ == sim::kNever) {
+        if (now < from_) {
+            return;  // the levels at the window's start are not known yet
+        }
+        // Initial values at the window's start. The watched pins' are those kept by emit(): their
+        // ports may already show a change that comes after the start. PE5's is computed for the
+        // start itself, from the signal as it is by now.
+        std::fprintf(out_, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(from_));
+        written_ = from_;
+        for (Trace& t : traces_) {
+            if (t.name == "PE5") {
+                t.last = t.port->level(t.pin, from_) ? 1 : 0;
+            }
+            std::fprintf(out_, "%d%s\n", t.last, t.id.c_str());
+        }
+        std::fprintf(out_, "$end\n");
+        cursor_ = static_cast<long double>(from_) / sim::kS;
+        // At 1 MHz with a window from 10.3 us, the rise at 10.0 us gives a fall at 10.5 us. Without
+        // it PE5 would stay high through that half period.
+        if (input_ != nullptr && input_->last == 1 && f > 0.0) {
+            // High at the start: the cycle under way falls half a period after its rise.
+            const long double rise = s.next_edge_after(cursor_ - 1.0L / f);
+            if (rise <= cursor_) {
+                pending_fall_ = static_cast<sim::Time>(std::llround((rise + 0.5L / f) * sim::kS));
+            }
+        }
+    }
     if (input_ == nullptr) {
         return;
     }
     const sim::Time end = std::min(now, to_);
-    const sim::InputSignal& s = board_.signal;
-    const double f = s.params().frequency;
     // Rising edges from the model; each falls half a period later.
     for (;;) {
         // A fall beyond the end stays pending for the next call, and no rise is sought before it
@@ -122,7 +144,9 @@
 
 void VcdWriter::pin_changed(sim::GpioPort& port, int pin, bool level, sim::Time now)
 {
-    input_until(now);  // keep the dump in time order
+    // Keeps the dump in time order. If the window opens here, it does so with the levels from before
+    // this change, which emit() then writes at its own time.
+    input_until(now);
     for (Trace& t : traces_) {
         if (t.port == &port && t.pin == pin && &t != input_) {
             emit(t, level, now);
@@ -133,8 +157,9 @@
 void VcdWriter::finish(sim::Time now)
 {
     input_until(now);
-    // A closing timestamp carries the last levels up to now even when no pin has changed.
-    if (now > written_ && now <= to_) {
+    // A closing timestamp carries the last levels up to now even when no pin has changed. Before the
+    // window opens there are none to carry: the dump holds only its declarations so far.
+    if (written_ != sim::kNever && now > written_ && now <= to_) {
         std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(now));
     }
     std::fflush(out_);
